When the levels do not fit on one page, the map always opens on the first page, however far the player has come. If a reward unlocks a level whose button is on another page, the map stays where it is and the player cannot see what was won. The map should open on the page that holds the newest unlocked level, and it should turn to the page of a level that has just been unlocked. A page other than the first that is set in the scene should still be respected at opening, and a map that fits on one page should look as it does today.

The grid keeps its current page in `page`, which starts at 0 and is changed by `NextPage`, `PrevPage` and the clamp in `onLateFrame`. Nothing in `LevelCounter` touches it. `onStart` names the buttons and arranges the chest. `UnlockLevel` writes the key, makes the button clickable and stops there. With two pages or more, the map therefore opens at the beginning every time, and an unlock can take effect on a button that is currently hidden.

A concrete case is 40 buttons with 25 per page, which makes 2 pages, with levels 1 to 27 taken. Today `page` is 0 at opening, so children 0 to 24 are shown and the player has to turn the page to reach level 27. In the wanted behaviour the first locked level is 28, so the newest unlocked one is 27. That is child 26, and 26 / 25 gives page 1.

The difficulty is that `LevelCounter` knows the level but not the page. The number of buttons per page is a local value in `onLateFrame`, computed from the rectangle and the screen, and it does not exist at all when `onStart` runs for the first time. Estimating it from which children are active would be fragile, because before the first layout every button may still be active. The conversion from level to page belongs in `onLateFrame`, right after `perPage` is known.

What `LevelCounter` needs is a way to hand a level over to that layout. I can do this with the existing `page` field by letting a negative value stand for a request: -26 asks for the page that holds level 26. Valid pages start at 0, so the two meanings cannot collide, and the class needs no new member. The cost is that `page` can read negative between the request and the next layout, so a caller that reads it straight after `UnlockLevel` sees the request and not a page number. A scene that already holds a negative page would also be read this way, where today the clamp turns it into 0; I consider that unlikely.

In `onLateFrame` the child index of a request is `-(page + 1)`, so -1 gives child 0 and -26 gives child 25. Writing it this way, rather than as `-page - 1`, also keeps the smallest int from overflowing. The index is limited to `count - 1`, because the keys can run past the buttons on the map, and in that case the last page is the sensible one. The existing clamp stays behind it and still handles resizes.

Both opening and unlocking need the first level whose key reads 0, so the search loop in `UnlockLevel` moves into a helper that both use. The present loop leaves the function once `n` passes `PrefKeys::LastLevel`. The helper returns `LastLevel + 1` in that situation, and `UnlockLevel` checks for it and returns before writing anything, so the outcome of an unlock on a finished game is the same.

At opening I ask for the level before the first locked one, since that is the newest level the player can enter. When even level 1 is locked this would be level 0, so the request is raised to at least level 1, which is on page 0. I make the request only while `page` is still 0. A scene that names another page keeps it, and a request made by an unlock before `onStart` is not overwritten either. An explicit 0 in a scene cannot be told apart from the default, which is acceptable.

After an unlock I ask for the page of level `n` itself, and only in the branch where the level has a button. A level that exists only as a key has nothing to show, so the page should not move. The boundary between pages shows the difference between the two cases: with levels 1 to 25 taken and 25 per page, the map opens on page 0 for level 25. The reward then unlocks level 26, `page` becomes -26, and the next layout resolves it to 25 / 25, which is page 1.

`NextPage` and `PrevPage` do arithmetic on `page`, so they have to know about a pending request. Without a guard, `NextPage` would turn -26 into -25 and ask for a different level, and `PrevPage` would replace the request with 0. Both simply leave a pending request alone. It normally lasts no longer than the next layout, so a press that falls into that gap is lost, but the player still ends up on the page with the new level.

A test should use a rectangle small enough for several pages and run a frame before reading `page`. It should pin down opening with fresh keys, opening with progress beyond the first page, a nonzero page set beforehand, an unlock that crosses a page boundary, and more unlocked levels than buttons. An object that has a `LevelCounter` but no `LevelGrid` should also still unlock as it does now, because the page request is made only when a grid is found.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out the map's level buttons and unlocks the next level as a reward. LevelGrid
  * fills an empty grid when it is created, and late in each frame recomputes the columns, tile
- * scale and pages. LevelCounter names the children by position at start, and hands UnlockLevel to
- * the chest panel and the reward video as a callback. Both count on child i being level i + 1, so
- * inserting or reordering children would change which button an unlock reaches.
+ * scale and pages. LevelCounter names the children by position at start, hands UnlockLevel to the
+ * chest panel and the reward video as a callback, and asks the grid for the page of the newest
+ * unlocked level. Both count on child i being level i + 1, so inserting or reordering children
+ * would change which button an unlock reaches and which page is shown for it.
  */
 #include "progress/LevelCounter.h"
 
@@ -23,6 +24,27 @@
 #include "util/PrefKeys.h"
 
 // ---- LevelCounter ----------------------------------------------------------------------
+
+namespace {
+
+/// The first level whose key reads 0; LastLevel + 1 when every level is taken.
+int firstLockedLevel(eng::Engine& engine) {
+    const auto& prefs = engine.service<eng::Preferences>();
+    int n = 1;
+    while (n <= PrefKeys::LastLevel &&
+           prefs.getInt(PrefKeys::Level(n), PrefKeys::LevelDefault) != 0)
+        ++n;
+    return n;
+}
+
+/// Asks the grid for the page that holds `level`. Only the layout knows how many buttons a page
+/// takes, so the request waits in `page` as a negative number (-26 is the page of level 26) until
+/// the next onLateFrame replaces it with the page itself.
+void requestPageOfLevel(LevelGrid& grid, int level) {
+    grid.page = -std::max(level, 1);
+}
+
+}  // namespace
 
 void LevelCounter::onStart() {
     for (int i = 0; i < object().childCount(); ++i)
@@ -36,19 +58,22 @@
         },
         "恭喜你解锁新关卡");
     chest.ShowChestPanel(kChestDelay);
+    // The map opens on the newest unlocked level, the one before the first locked level. A page
+    // other than the first was chosen by the scene or by an earlier unlock, and is kept.
+    if (auto* grid = object().get<LevelGrid>(); grid && grid->page == 0)
+        requestPageOfLevel(*grid, firstLockedLevel(engine()) - 1);
 }
 
 void LevelCounter::UnlockLevel() {
     auto& prefs = engine().service<eng::Preferences>();
-    int n = 1;
-    // Stops at the first level whose value reads 0. With levels 1 to 4 taken, n ends at 5 and the
-    // button is child 4.
-    while (prefs.getInt(PrefKeys::Level(n), PrefKeys::LevelDefault) != 0) {
-        if (++n > PrefKeys::LastLevel) return;  // every level is taken already
-    }
+    // With levels 1 to 4 taken, n is 5 and the button is child 4.
+    const int n = firstLockedLevel(engine());
+    if (n > PrefKeys::LastLevel) return;  // every level is taken already
     prefs.setInt(PrefKeys::Level(n), PrefKeys::LevelUnlocked);
     if (n - 1 < object().childCount()) {
         if (auto* button = object().child(n - 1).get<eng::UiButton>()) button->setClickable(true);
+        // The button may be on another page: the player should see what was won.
+        if (auto* grid = object().get<LevelGrid>()) requestPageOfLevel(*grid, n);
     } else {
         engine().log().debug("LevelCounter: level " + std::to_string(n) +
                              " has no button on the map; only its key was written");
@@ -159,6 +184,9 @@
     // At least 1, since chooseLayout returns no zero column or row count.
     const int perPage = cols * rowCount;
     pages_ = std::max(1, (count + perPage - 1) / perPage);
+    // A negative page asks for a level: -26 is child 25, which is on page 1 with 25 per page. Levels
+    // past the last button count as the last one.
+    if (page < 0) page = std::min(-(page + 1), count - 1) / perPage;
     // A resize can leave fewer pages than before, so the current page is pulled back into range.
     // With 25 per page, 40 buttons make 2 pages, and page 1 shows children 25 to 39.
     page = std::clamp(page, 0, pages_ - 1);
@@ -190,12 +218,14 @@
 }
 
 void LevelGrid::NextPage() {
+    if (page < 0) return;  // a level's page is asked for; the next layout shows it
     // Bounded by the page count of the last layout, which is 1 before the first one; the next
     // onLateFrame shows the new page.
     page = std::min(page + 1, std::max(pages_ - 1, 0));
 }
 
 void LevelGrid::PrevPage() {
+    if (page < 0) return;  // as in NextPage
     page = std::max(page - 1, 0);
 }
 
